The tests for corvalt export leave two gaps in what they check about CSV output. When observation 0 of the sample is exported with all channels together, the times are checked as text, but the numbers in the columns are not compared with what a host reads. The epoch test looks at one date under the given epoch, so it would pass even if the option had no effect or also disturbed the numeric columns. Please have the tests confirm that the whole-observation CSV carries the host's exact values, and that the epoch changes the dates while leaving the numbers alone.

The comment at the top promises that CSV and JSON give back exactly the values that pqdif_observation_series_data hands to a host. For CSV, CsvOfEachChannelGivesBackTheHostValuesExactly covers that promise one channel at a time. The export of a whole observation has a different column layout, with one time column shared by all channels, and it probably takes a partly different path through the tool. The checks at the end of that test look at ISO 8601 text such as "2024-03-14T09:26:53.179844" in row 384, and that text says nothing about the voltages and currents beside it.

EpochMovesTheAbsoluteTimes has a similar weakness. It reads cell 1 of lines[2] and expects "2024-03-16T09:01:00.000000". That is a single observation of a single run, so nothing in it shows a move. If the tool ignored the option and always counted from 1900-01-01, the cell would hold the same text and the test would pass.

For the whole observation I take the numeric columns of the existing run and compare them with the host's series. The layout is one relative time column followed by one value column per channel, so I assert 1 + o.channels columns, which is 7 for the 6 channels of observation 0. Column 0 goes against series 0 of channel 0, because the head of the shared column names Va. Column 1 + c goes against series 1 of channel c. NumericColumns, HostSeriesValues and ExpectSameValues already do this work, so the comparison is on bits and not within a tolerance.

Suppose the exporter wrote the numbers of channel 2 under the head of channel 1. Under the present checks the last row still reads "2024-03-14T09:26:53.179844" in cell 1, and the test passes. With the new comparison, column 2 is held against channel 1 series 1, and the first value whose bits differ fails with the column's head in the message. I keep this to observation 0, whose column layout is fixed; the shared layout of observation 1 would first have to be checked, and I do not want to assert a guess.

For the epoch I add a second run of observation 1 without the option. The interface documents day 0 as 1899-12-30 in the convention that files in the field follow, and 1900-01-01 as two days later. The same row must therefore read "2024-03-14T09:01:00.000000" by default and "2024-03-16T09:01:00.000000" with the epoch. A tool that ignored the option would give one text for both runs, and one of the two expectations would fail.

The other half is that the epoch must leave the rest alone. Relative seconds and measured values do not depend on what day 0 means. If the option wrongly added its two days to the relative times, a first time of 0 would become 172800, and the present test would not notice. Comparing the two exports as plain text is no use, because the ISO 8601 cells are supposed to differ. I therefore add a small helper, ExpectSameNumericColumns, which compares the heads and the values of the columns that NumericColumns keeps.

There are a few edge cases. Two exports without any columns would compare as equal, so the helper first asserts that the wanted side has some. It asserts equal heads before it indexes, which also guarantees equal column counts. In the epoch test I assert that both runs have the same number of lines before reading unmoved[2]; since lines has at least 3 entries, that index is safe. The default run must also exit with status 0, so that a failed run is reported as such and not as a missing cell.

The existing expectations all stay, and the new ones need no file beyond the bundled sample. I also word the opening comment so that it says CSV is covered for one channel and for a whole observation, because that is what a reader should be able to rely on. The cost is one more run of the tool and a few more host reads, which is small for tests that already start the program for each channel.

@@ -1,5 +1,5 @@
-// corvalt export: CSV and JSON give back exactly the values that
-// pqdif_observation_series_data hands to a host.
+// corvalt export: CSV, of one channel or of a whole observation, and JSON give
+// back exactly the values that pqdif_observation_series_data hands to a host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,24 @@
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_TRUE(SameBits(got[i], want[i]))
         << what << " value " << i << ": " << got[i] << " != " << want[i];
+  }
+}
+
+// Compares the numeric columns of two CSV exports, heads and values. The ISO 8601 column is left
+// out by NumericColumns, so its cells are free to differ.
+void ExpectSameNumericColumns(const std::string& got, const std::string& want) {
+  std::vector<std::string> got_heads;
+  std::vector<std::string> want_heads;
+  const std::vector<std::vector<double>> got_columns =
+      NumericColumns(got, &got_heads);
+  const std::vector<std::vector<double>> want_columns =
+      NumericColumns(want, &want_heads);
+  // Two exports without columns would otherwise pass as equal.
+  ASSERT_FALSE(want_columns.empty());
+  // Equal heads also mean equally many columns, which the loop relies on.
+  ASSERT_EQ(got_heads, want_heads);
+  for (size_t i = 0; i < want_columns.size(); ++i) {
+    ExpectSameValues(got_columns[i], want_columns[i], want_heads[i]);
   }
 }
 
@@ -155,6 +173,20 @@
   // The last of 384 samples lies 383 intervals after the first: at 6400 samples a second that is
   // 383 / 6400 = 0.05984375 s, and 53.12 s plus this, to six decimals, is 53.179844.
   EXPECT_EQ(CsvCell(lines[384], 1), "2024-03-14T09:26:53.179844");
+  // The numeric columns are the time of channel 0 (Va), shared by all, and then series 1 of each
+  // channel in order.
+  const SampleObservation& o = kObservations[0];
+  std::vector<std::string> heads;
+  const std::vector<std::vector<double>> columns =
+      NumericColumns(run.out, &heads);
+  ASSERT_EQ(int(columns.size()), 1 + o.channels);
+  std::vector<double> host;
+  ASSERT_TRUE(HostSeriesValues(kSample, o.record, 0, 0, &host));
+  ExpectSameValues(columns[0], host, heads[0]);
+  for (int c = 0; c < o.channels; ++c) {
+    ASSERT_TRUE(HostSeriesValues(kSample, o.record, c, 1, &host));
+    ExpectSameValues(columns[size_t(1 + c)], host, heads[size_t(1 + c)]);
+  }
 }
 
 TEST(ExportCommand, EpochMovesTheAbsoluteTimes) {
@@ -164,6 +196,15 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(CsvCell(lines[2], 1), "2024-03-16T09:01:00.000000");
+  // Without --epoch day 0 is 1899-12-30, two days before the 1900-01-01 given above, so the same
+  // row is dated two days earlier.
+  const RunResult direct = RunTool({"export", kSample, "1"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const std::vector<std::string> unmoved = Lines(direct.out);
+  ASSERT_EQ(unmoved.size(), lines.size());
+  EXPECT_EQ(CsvCell(unmoved[2], 1), "2024-03-14T09:01:00.000000");
+  // The relative times and the values do not depend on the epoch.
+  ExpectSameNumericColumns(run.out, direct.out);
 }
 
 TEST(ExportCommand, WritesToTheOutputFileOnly) {
